A spell spent empty is counted only if some moment shows the battery at 1 % or less without the adapter. A Mac switches itself off at that charge, so the next moment often already has the adapter back. That spell is then missing from `timesEmpty` and `secondsEmpty`. Spells that are counted start at the first empty moment, although the charge falls linearly and reached 1 % earlier.

A spell should start when the falling charge reaches 1 %, and should count even if the adapter is back at the next moment. Otherwise the figures understate how often and how long the battery was empty.

`addEmptyTimes` looks at one moment at a time. It opens a spell when a moment is unplugged and its `percent` is at most `emptyPercent`, and it takes that moment's own time as the start. It closes the spell at the next moment with the adapter. What happens between two moments plays no part in finding the start, and that is the cause of both errors.

The type itself says how to read the space between moments. In `PlayedMoment`, the numbers change linearly between two moments, and every other value holds until the next one. So an unplugged moment means that the adapter is away for the whole interval up to the next moment, even if that next moment is plugged. During this interval the charge falls along a straight line, and it may reach 1 % well before the interval ends.

The missed spell is the worse of the two errors, because it affects exactly the case that the figure is meant for. The header describes `emptyPercent` as the charge below which a Mac switches itself off. A Mac that is off records nothing, so in a history the moment after the last unplugged one is probably the moment when somebody has plugged it in again. Take two moments: 3 % unplugged at 0 h, then 0 % plugged at 6 h. At present neither of them passes the test, because the first is above 1 % and the second has the adapter. The result is `timesEmpty` 0 and `secondsEmpty` 0. On the straight line the charge reaches 1 % after two thirds of the interval, which is 4 h, so the right answer is one spell of 7200 s.

The second error is a late start. Take 5 % unplugged at 0 s, 0 % unplugged at 3600 s and 0 % plugged at 7200 s. Today the spell starts at 3600 s and lasts 3600 s. The charge reaches 1 % after four fifths of the first interval, at 2880 s, so the spell should last 4320 s. The count is 1 in both cases.

I therefore let the start of a spell depend on a pair of moments. `emptyFrom` takes the moment before and the current one, and returns the start time or nothing. The interpolation goes into `timeOfFallTo`, next to the other code for one interval, because it is plain arithmetic on two moments and knows nothing about spells. The loop keeps its state in `emptySince`, and the code that closes a spell stays as it is. When a spell starts inside an interval that ends with the adapter, the same pass opens it and closes it again.

A tempting smaller change is to drop the `!moment.plugged` condition, but that would be wrong. A battery that sits at 0 % on the adapter would then open a new spell at every such moment. What matters is whether the adapter was away before the current moment. If the moment before is plugged, the adapter is there for the whole interval, so a spell can start only at the current moment, and only if that one is unplugged. This matches today's result for that case.

Another option is to walk over intervals only, but then a spell that opens at the very last moment, just after the adapter was pulled, would no longer be counted. Today it counts as one spell of 0 s. I keep a loop over the moments and let the first moment stand in for its own predecessor. If the first moment is unplugged and already at 1 % or less, `emptyFrom` returns its time, which is the start used today.

The division in `timeOfFallTo` needs a charge above the threshold at the start and at most the threshold at the end. `emptyFrom` returns earlier in the other cases, so the divisor is always positive. If two moments share one time, the result is simply that time. One boundary needs a decision: 2 % unplugged followed by 1 % plugged. The line reaches 1 % exactly when the adapter returns, so I count one spell of 0 s. The unplugged time did end at the empty mark, and in the rounded figures of the gauge this is probably what a Mac that switched itself off looks like.

Existing expectations should hold. A test already has 2 % unplugged followed by 20 % plugged and expects no spell, and `emptyFrom` returns nothing there because the later charge is above 1 %. A fall from 2 % to 1 % between two unplugged moments gives a share of exactly 1, so the start remains the later moment. `what_if_command.cpp` calls `figuresOf` for its figures, so it can now get a higher `timesEmpty` or `secondsEmpty`, and that is the intended difference.

New tests should pin down both examples above with their counts and seconds, and the 2 % to 1 % case with the adapter back. They should also cover a plugged battery at 0 %, which must give no spell, and a final moment that is empty just after unplugging, which must give one spell of 0 s. The comment at the top of the file should also say that a spell can start between two moments, since a reader would otherwise assume that it starts at one.

@@ -2,8 +2,9 @@
  * Reduces a sequence of played moments to summary figures. Each interval between neighbouring
  * moments adds the time above 80 %, at 100 % and hot, a time-weighted mean, discharged cycles and
  * ageing. Passes over the whole sequence then add the charges at unplugging and the spells spent
- * empty. `momentsOf` builds the moments from a trace, skipping sightings that do not show the
- * adapter and carrying the last known temperature forward.
+ * empty. Such a spell begins where the charge, falling linearly, reaches `emptyPercent`, which may
+ * be between two moments. `momentsOf` builds the moments from a trace, skipping sightings that do
+ * not show the adapter and carrying the last known temperature forward.
  */
 #include "sim/what_if/figures.h"
 
@@ -25,6 +26,13 @@
 }
 
 // --- One interval
+
+// When the charge, which changes linearly, comes down to `percent`. It must be above `percent` at
+// `from` and at most `percent` at `until`, so the divisor is above 0 and the share at most 1.
+double timeOfFallTo(double percent, const PlayedMoment& from, const PlayedMoment& until) {
+  const double share = (from.percent - percent) / (from.percent - until.percent);
+  return from.time + share * (until.time - from.time);
+}
 
 // In pieces, because a cell ages faster than in proportion to its charge.
 void addAgeing(const PlayedMoment& from, const PlayedMoment& until, Ageing& ageing) {
@@ -71,15 +79,34 @@
       charges.size() % 2 == 1 ? charges[middle] : (charges[middle - 1] + charges[middle]) / 2;
 }
 
+// When a spell spent empty begins, at `moment` or since the one before it; none if none does.
+// Asked only while no spell is open.
+std::optional<double> emptyFrom(const PlayedMoment& before, const PlayedMoment& moment) {
+  if (moment.percent > emptyPercent) return std::nullopt;
+  if (before.plugged) {
+    // The adapter is there until `moment`, so a spell can begin only with its removal.
+    if (moment.plugged) return std::nullopt;
+    return moment.time;
+  }
+  // Only the first moment, which has no other before it: any later one would have opened a spell.
+  if (before.percent <= emptyPercent) return before.time;
+  // The adapter is away until `moment`, even if it is back then: a Mac that has switched itself
+  // off may not be seen again before it is plugged in.
+  return timeOfFallTo(emptyPercent, before, moment);
+}
+
 void addEmptyTimes(const std::vector<PlayedMoment>& moments, Figures& figures) {
   std::optional<double> emptySince;
-  for (const PlayedMoment& moment : moments) {
+  for (std::size_t index = 0; index < moments.size(); ++index) {
+    const PlayedMoment& moment = moments[index];
     // Counted once per spell. The spell ends only when plugged in again, not when the charge
     // rises.
-    if (!emptySince && !moment.plugged && moment.percent <= emptyPercent) {
-      emptySince = moment.time;
-      ++figures.timesEmpty;
+    if (!emptySince) {
+      // The first moment also stands for the one before it.
+      emptySince = emptyFrom(index == 0 ? moment : moments[index - 1], moment);
+      if (emptySince) ++figures.timesEmpty;
     }
+    // Also closes a spell that began since the moment before.
     if (emptySince && moment.plugged) {
       figures.secondsEmpty += moment.time - *emptySince;
       emptySince.reset();
